The password change tests build their starting file under Blowfish only, so a change that leaves any other cipher for a different one goes unchecked. The cipher check after a change is also too weak: for Rijndael 128 it expects the value the reading component already has by default. The claim that the one-argument form keeps the file's cipher is only a comment.

Please cover changes that start from each listed cipher and from an unencrypted file, there and back. The cipher of an encrypted file should be verified independently of the component's own setting. Otherwise a rebuild could use the wrong cipher unnoticed.

RoundTripKeepsEveryValue creates its file with "old password" and craBlowfish whatever the parameter is, and the parameter supplies only the target of the first change. The way back uses the one-argument ChangePassword, whose comment says it keeps the file's cipher. Blowfish is therefore the only cipher that is ever left for a different one. If reading the source with one cipher while writing the target with another went wrong for a source other than Blowfish, this test would have no case that does it.

The cipher check has a weakness of its own. The component called reopened is made by BookComponent without a cipher argument, and the fixture's default for that argument is craRijndael_128. After Open, the test compares reopened->CryptoAlgorithm() with c.Cipher. For the Rijndael128 case both sides are craRijndael_128 before the file has been read at all, so the comparison would hold even if Open never took the cipher from the file. For the other encrypted targets it does prove something, because the component starts out with a different value.

The third gap is the comment on the change back. It promises that the one-argument form keeps the file's cipher, but what follows checks passwords and values only. A ChangePassword that silently fell back to some default cipher would still open under "old password" and still return the same dump. The database header states the same promise, so a check of it rests on documented behaviour and not on a guess.

I put the cipher check into one helper, ExpectCipher, which opens the file with a component deliberately set to something else: craBlowfish normally, and craRijndael_128 when Blowfish is the expected answer. The header says that settings are read back from the file once it is open, so the value seen after Open has to come from the file. Passing a different cipher to reopened in place would repair the first check alone, and the same choice would then have to be repeated at the other places that need it.

Take the Rijndael128 case. Today the reader starts at craRijndael_128 and the expected value is craRijndael_128, so a reader that ignored the file would pass. With ExpectCipher the reader starts at craBlowfish, and the same faulty reader would report craBlowfish and fail. For the Blowfish case the reader starts at craRijndael_128, so that comparison stays meaningful too.

For the source side I add a second parameterised test, ChangeFromEveryCipher, which creates the book directly under c.Password and c.Cipher and then changes it to "next password" under another cipher. That other cipher is craTwofish_256, or craSquare when the case itself is Twofish 256, so source and target always differ. With Rijndael256, for example, the existing test goes from Blowfish to craRijndael_256 and then stays on craRijndael_256. The new one starts at craRijndael_256, goes to craTwofish_256 and returns to craRijndael_256. I considered running every pair of ciphers, but that multiplies the number of rebuilds, while one differing target per source already closes the gap. Reusing the existing parameters also means that a cipher added to the list later gets both tests.

The unencrypted case needs some care. Its password is empty, and a file without encryption opens with any password, so neither its cipher nor the refusal of another password can be checked there. Both checks are guarded by a non-empty c.Password, as the existing test already does. After the change to "next password" no guard is needed: the file is then encrypted, so c.Password must give errors::kIncorrectPassword whether it is a real password or the empty one. The existing test already expects an encrypted file to refuse an empty password.

The way back in the new test uses the form that takes a cipher, because the file's current cipher is by then a different one and has to be replaced. This complements the round trip, where the one-argument form has to keep the cipher it finds. I reset changed to false before the second call, so that the second assertion cannot be satisfied by the result of the first. The values are compared after both changes, the first time through a freshly made component and the second time through the one that did the work.

What these tests should pin down is that the file itself carries the requested cipher, that the former password stops working on an encrypted file, and that the dump is unchanged in both directions. The opening comment of the file has to say that a cipher is now both the target and the source of a change. No engine code needs to change, since the checks rest on what the database header promises and on what the round trip already expects. The cost is two more rebuilds for each listed case, on a book as small as the present one.

@@ -1,6 +1,8 @@
 // Password and cipher changes: for every cipher and for none, a file encrypted under one
-// password and cipher is rebuilt under another; every value (BLOB values with their stored
-// size) comes back equal, the old password is refused, and changing back works too.
+// password and cipher is rebuilt under another, with the cipher as the target of the change
+// and as its source; every value (BLOB values with their stored size) comes back equal, an
+// encrypted file names the cipher it was given and refuses the old password, and changing
+// back works too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,16 @@
   });
 }
 
+// Checks that the file opens under `password` and names `cipher`. The component reading it is
+// set to a different cipher first, so that its own setting cannot pass for the file's.
+void ExpectCipher(TVDBFileSystem& fs, const std::string& password, TVDBCryptoAlgorithm cipher) {
+  auto db = BookComponent(&fs, kBook, password,
+                          cipher == craBlowfish ? craRijndael_128 : craBlowfish);
+  db->Open();
+  EXPECT_EQ(db->CryptoAlgorithm(), cipher);
+  db->Close();
+}
+
 TEST_P(PasswordChangeTest, RoundTripKeepsEveryValue) {
   const TCipherCase c = GetParam();
   TFaultFileSystem fs;
@@ -52,11 +64,7 @@
   EXPECT_EQ(OpenError(fs, ""), *c.Password ? errors::kIncorrectPassword : 0);
   auto reopened = BookComponent(&fs, kBook, c.Password);
   EXPECT_EQ(DumpClosed(*reopened), before);
-  if (*c.Password != '\0') {
-    reopened->Open();
-    EXPECT_EQ(reopened->CryptoAlgorithm(), c.Cipher);
-    reopened->Close();
-  }
+  if (*c.Password != '\0') ExpectCipher(fs, c.Password, c.Cipher);
 
   // Back to the first password; the one-argument form keeps the file's cipher.
   db->ChangePassword("old password", changed);
@@ -64,6 +72,37 @@
   EXPECT_EQ(OpenError(fs, "old password"), 0);
   if (*c.Password != '\0') {
     EXPECT_EQ(OpenError(fs, c.Password), errors::kIncorrectPassword);
+    ExpectCipher(fs, "old password", c.Cipher);
+  }
+  EXPECT_EQ(DumpClosed(*db), before);
+}
+
+// The file starts under the case's cipher (or unencrypted) and leaves it for a different one.
+TEST_P(PasswordChangeTest, ChangeFromEveryCipher) {
+  const TCipherCase c = GetParam();
+  const TVDBCryptoAlgorithm next = c.Cipher == craTwofish_256 ? craSquare : craTwofish_256;
+  TFaultFileSystem fs;
+  auto db = BookComponent(&fs, kBook, c.Password, c.Cipher);
+  MakeBook(*db, 20, 1500);
+  const std::string before = DumpClosed(*db);
+
+  bool changed = false;
+  db->ChangePassword("next password", next, changed);
+  ASSERT_TRUE(changed);
+  ExpectCipher(fs, "next password", next);
+  // The file is encrypted now, so an empty first password is refused as well.
+  EXPECT_EQ(OpenError(fs, c.Password), errors::kIncorrectPassword);
+  auto reopened = BookComponent(&fs, kBook, "next password");
+  EXPECT_EQ(DumpClosed(*reopened), before);
+
+  // Back to the first password and the first cipher in one change.
+  changed = false;
+  db->ChangePassword(c.Password, c.Cipher, changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(OpenError(fs, c.Password), 0);
+  if (*c.Password != '\0') {
+    ExpectCipher(fs, c.Password, c.Cipher);
+    EXPECT_EQ(OpenError(fs, "next password"), errors::kIncorrectPassword);
   }
   EXPECT_EQ(DumpClosed(*db), before);
 }
